Hovering over a graph point shows only when the point starts, even where it covers many hours, as in a year's graph, so the figures read as belonging to one moment. For points covering more than an hour, show the end time too, with its date if on another day.

hover_text builds its time from point.start_s alone, formatted as yyyy-MM-dd HH:mm. That suits a single check or an hourly bucket, but a point can hold several buckets merged into one column. At the default 600 columns, a year gives each column about 14.6 hours. A point running from 09:00 to 23:00 on 2026-12-07 then begins its text with "2026-12-07 09:00", and the reader takes the median for that minute's value.

GraphPoint already carries end_s, so the text can state the span without any change to the model. I decide by the point's own length rather than by the range, because a year's graph may still contain a point made of one hourly bucket, and that one needs no end. The limit is one hour, exclusive: a bucket of exactly 3600 seconds keeps its present text, as do shorter points and a point whose end lies before its start. The graph window and the web page both take their hover text from this function, so both gain the end time together.

With the new code the example begins with "2026-12-07 09:00～23:00". A point from 18:00 that day to 08:00 the next begins with "2026-12-07 18:00～12-08 08:00" instead of only "2026-12-07 18:00". Repeating the year would lengthen a line that has to fit a hover label, and the start already gives it. The end is exclusive, so a point that closes at midnight shows the next day's date with 00:00, which is correct for a boundary.

A point without a median goes through the same time text, so a long stretch without answers shows its extent as well. Tests should pin down a point of exactly one hour, a longer one ending on the same local day, and one that crosses midnight. They should build their timestamps from local times, since the text is formatted in local time.

@@ -170,6 +170,20 @@
                                    : QStringLiteral("%1月").arg(d.month());
         add(d.startOfDay(), label);
     }
+}
+
+// The point's start, followed by its end when it covers more than one hourly bucket: a year's
+// points hold many hours each, and the start alone would read as a single moment. The end names
+// its date only when that differs from the start's.
+QString time_text(const GraphPoint& point) {
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(point.start_s);
+    const QString text = start.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (point.end_s - point.start_s <= 3600)
+        return text;
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(point.end_s);
+    const QString format = end.date() == start.date() ? QStringLiteral("HH:mm")
+                                                      : QStringLiteral("MM-dd HH:mm");
+    return text + QStringLiteral("～") + end.toString(format);
 }
 
 } // namespace
@@ -283,8 +297,7 @@
 }
 
 QString hover_text(const GraphModel&, const GraphPoint& point) {
-    const QString at =
-        QDateTime::fromSecsSinceEpoch(point.start_s).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString at = time_text(point);
     // A point without a median, as when no answer came, shows only the time and the no-answer
     // text.
     if (!point.median_ms)
